The text-rig tests leave several promises of the fixtures unchecked. Nothing here opens the rig without a pack, replaces a byte source's text, compares the map and consume counters, or looks at what a chunk router's reset does to its text flags. The second feed's answer is also dropped, so a configured answer goes untested. Please cover these cases. The decoder and preprocessor tests build on this rig, and a fixture that miscounts or starts a new text at the wrong byte would make their results misleading. Existing checks must stay.

These tests exist to prove that the fixtures behave as the engine's modules will see them. The fixtures offer more than is proved today. `TextRig::open` accepts empty pack bytes and then makes no pack list, `BufferSource` counts its calls and can take a new text, and `RecordingRouter` has a settable `feedAnswer`. If one of these drifts, a decoder or preprocessor test fails, or passes, for a reason that has nothing to do with the module it checks.

The packless rig deserves its own case, because `open` returns early when there are no bytes. What matters is that the early return comes after the wiring: the router and the filter must already hold the rig's environment, and progress reports must already arrive. The new case therefore checks that `packs` is null, that the environment is usable, that both fixtures share it, and that a report of position 3 and length 4 is recorded as exactly that pair. It ends with `t.close()`, so closing a rig that never had a pack list is exercised as well.

For the counters, the existing slice loop is the right place, since it already reads the text to the end at several step sizes. At present it compares the bytes and the position, so a counter that stood still would pass. The expected number of slices is one when `step` is 0, and otherwise the text size divided by `step`, rounded up. With `step` 0 that gives one consume and two maps, because the last map is the one that finds the end. With `step` 1 it gives one consume per byte and again one map more. I compute this from `text.size()` instead of counting inside the loop, because a count taken in the loop would only mirror the calls and say nothing about the slice size. The step goes into the failure message, as the neighbouring byte comparison does.

Replacing the text needs a separate case, because the loop builds a fresh source for every step. I start with the three bytes a, b, c, map all 3, and consume 1. The next map must then give 2 bytes beginning with b, which also pins that mapped but unconsumed bytes are handed out again. After `setText` with x and y, the position must be 0 and the map must give 2 bytes beginning with x. A source that kept its old position of 1 would hand out only y, and this case would catch it.

The counters should survive that replacement, which is easy to break with a well-meant reset. After three maps, one consume and one seek, the case expects exactly 3, 1 and 1. Calling `setText` must not count as a seek, and the seek total of 1 pins that too.

In the router test, `reset` is called on a fresh record, and the lines after it do not look at the flags. A reset that did nothing to them would probably go unnoticed there. I set `textStart` to 4 and `textEnd` to 1 first, so that the expected -1 and 0 can only come from the reset itself. The router header documents the same values for the real router's reset, so the fixture is held to the engine's contract.

The first feed is compared with -1, but the second feed's result is thrown away. Setting `feedAnswer` to 0 just before it and expecting 0 shows that the answer follows the setting, which a preprocessor test needs when it imitates a dropped chunk. I reuse the existing call instead of making another one, because the test goes on to count the recorded calls and a further feed would disturb that count.

None of this needs a change to the fixtures or a new include, since the cases use members they already have. I leave out a rig read through a block cache: it matters too, but it belongs with the pack fixtures, and the packless rig is the simpler contract to pin here. The comment above the router test gains a sentence about the reset and the answer so that it still describes what the test covers.

@@ -40,6 +40,22 @@
     t.close();
 }
 
+// Opened without pack bytes the rig has no pack list; the environment its
+// parts share and the progress reports are there all the same.
+TEST(TextRig, OpensWithoutAPackList)
+{
+    TextRig t;
+    t.open({});
+    ASSERT_NE(t.env(), nullptr);
+    EXPECT_EQ(t.packs, nullptr);
+    EXPECT_TRUE(syEnv_Ok(t.env()));
+    EXPECT_EQ(t.router.base.env, t.env());
+    EXPECT_EQ(t.filter.base.env, t.env());
+    syProgress_Report(t.channel(), 3, 4);
+    EXPECT_EQ(t.progress, (std::vector<ProgressEvent>{{3, 4}}));
+    t.close();
+}
+
 // Reading a text through the source's operations in slices of every size
 // gives the text; seek clamps to the end.
 TEST(TextRig, BufferSourceHandsOutAtMostStepBytesAtATime)
@@ -59,6 +75,9 @@
             s->ops->consume(s, n);
         }
         EXPECT_EQ(got, text) << "step " << step;
+        const size_t slices = step == 0 ? 1 : (text.size() + step - 1) / step;
+        EXPECT_EQ(src.consumes, slices) << "step " << step;
+        EXPECT_EQ(src.maps, slices + 1) << "step " << step;  // the last one finds the end
         EXPECT_EQ(s->ops->position(s), text.size());
         s->ops->seek(s, 100);
         EXPECT_EQ(s->ops->position(s), text.size());
@@ -67,18 +86,45 @@
     }
 }
 
+// Bytes mapped but not consumed are handed out again; a new text starts at
+// its first byte wherever the old one stopped, and the counters run on.
+TEST(TextRig, BufferSourceTakesANewTextAndKeepsItsCounters)
+{
+    BufferSource src({'a', 'b', 'c'});
+    syByteSource *s = src.source();
+    const uint8_t *bytes = nullptr;
+    ASSERT_EQ(s->ops->map(s, &bytes), 3u);
+    s->ops->consume(s, 1);
+    ASSERT_EQ(s->ops->map(s, &bytes), 2u);
+    EXPECT_EQ(bytes[0], 'b');
+    src.setText({'x', 'y'});
+    EXPECT_EQ(s->ops->position(s), 0u);
+    ASSERT_EQ(s->ops->map(s, &bytes), 2u);
+    EXPECT_EQ(bytes[0], 'x');
+    s->ops->seek(s, 1);
+    EXPECT_EQ(src.maps, 3u);
+    EXPECT_EQ(src.consumes, 1u);
+    EXPECT_EQ(src.seeks, 1u);
+}
+
+// A reset puts the text flags back and a feed gives the answer set for it.
 // The router keeps every call with the text-end flag as it was; the chunks
 // fed while the default reading is on are marked; the filter drains at once.
 TEST(TextRig, RouterAndFilterRecord)
 {
     RecordingRouter r;
     syRouter *router = r.router();
+    router->textStart = 4;
+    router->textEnd = 1;
     router->ops->reset(router);
+    EXPECT_EQ(router->textStart, -1);
+    EXPECT_EQ(router->textEnd, 0);
     const uint8_t gbk[] = {0xD6, 0xD0};
     EXPECT_EQ(router->ops->feed(router, 3, gbk, 2), -1);
     RecordingRouter::onDefaultFeed(&r, 1);
     router->textEnd = 1;
-    router->ops->feed(router, 7, reinterpret_cast<const uint8_t *>("12"), 0xFFFFFFFFu);
+    r.feedAnswer = 0;
+    EXPECT_EQ(router->ops->feed(router, 7, reinterpret_cast<const uint8_t *>("12"), 0xFFFFFFFFu), 0);
     RecordingRouter::onDefaultFeed(&r, 0);
     router->ops->end(router);
     ASSERT_EQ(r.calls.size(), 4u);
